The saved-wheels tests leave power numbers almost unchecked. Nothing verifies the count of them that an index record holds or that `PowerCount` returns, and the version-259 file the tests build can only hold wheels with none. The list of damaged files also lacks an index whose pick size or count of power numbers disagrees with the wheel behind it. Please cover these cases: saving and reopening a wheel with power numbers, upgrading a version-259 file that has them, and refusing those two mismatches. Otherwise a mistake in that one byte could go unnoticed. Existing version-259 tests should keep their present input.

The weak spot is easiest to see in `Make259`. It builds each wheel with `MakeWheel(6, 10 + i, 0, i, i + 1)`, where the third argument is the count of power numbers, so that count is always 0. The record `r` beside it sets `PickSize` and `NumberCount` but leaves `PowerCount` at its default, which `tSavedWheelRec` declares as 0. The two agree, but only because both are zero. An upgrade that dropped the power count, or read it from the wrong byte and happened to find a zero, would look the same as a correct one.

The damage cases have a similar gap. The neighbouring cases make the index disagree with the blob on the count of numbers, the highest number and the count of filters. The rule declared for `CheckSavedWheelsFile` also names the pick size and the count of power numbers, and neither has a case in that group. Both are single bytes at the front of a record, so each case is one assignment in the style of its neighbours.

For version 259 I give `Make259` a third parameter, `powerCount`, with a default of 0. The alternative is a second builder for power wheels, but it would repeat the whole hand-made layout, and two copies of an old format can drift apart. With the default, a call that passes only the wheel count and `blobs` still builds the same bytes. The value has to go to both the wheel and the record. If it reached only the wheel, the index would contradict the blob, and the store should refuse the file as damaged instead of upgrading it.

Take `Make259(2, blobs, 2)` as an example. The present function has no way to ask for this; its first wheel is 6 of 10 without power numbers, a total of C(10, 6) = 210 combinations, and byte 1 of its record is 0. With the parameter, the first wheel has 2 power numbers, its total is C(8, 4) = 70, and byte 1 of its record is 2. The second wheel is 6 of 11 with a total of C(9, 4) = 126. The wheels keep 1 and 2 results, well inside those totals, so the streams stay valid.

For the current format I want a separate test that saves one wheel of 5 of 9 numbers with 1 power number. It takes the index offset from the header at byte 8 and checks that the first four bytes of the record are 5, 1, 9 and 49. Reading the offset from the file avoids working out the blob's length by hand. The values all differ, so two swapped fields cannot pass unnoticed, which a zero power count makes harder to notice.

The same test then reopens the file, so the getters answer from what was written and not from the memory of the store that saved it. `PowerCount(0)` should be 1 and `HighestNumber(0)` should be 49. The header promises 0 outside the index, so I also check `PowerCount(1)` and `HighestNumber(-1)`. Finally, the loaded wheel's `Definition()` has to equal the saved one. That comparison includes the numbers themselves, so it covers more than the count.

In the damage list, the first record starts at 324 and describes a wheel with pick size 6, so setting byte 324 to 5 contradicts only the pick size. The second record starts at 324 + 84, and its power count is the next byte, 409. Changing that byte from 0 to 1 describes a power number that the blob does not have. Both values are plausible for a real wheel, so the refusal has to come from comparing the record with the stream, and I expect the `damaged` text, as for the neighbouring cases.

The upgrade test should pin down the version 260 header, a power count of 2 for both records, and loaded definitions equal to those of wheels built with the same arguments. It should also see no message, because a refused file would be reported to the user. None of this needs a change in the store itself: the declared rules already cover these cases, and the tests only hold the store to them.

@@ -395,8 +395,36 @@
   EXPECT_EQ(w->SavedIndex(), 0);
 }
 
-// A version-259 file: 80-byte records without the count of filters.
-std::string Make259(int wheels, std::vector<std::string>& blobs) {
+// A wheel's count of power numbers is the second byte of its record, and a reopened store gives
+// the same wheel back.
+TEST_F(SavedWheels, PowerNumbersComeBackFromTheStore) {
+  auto power = MakeWheel(5, 9, 1, 1, 4);
+  {
+    tSavedWheels s(file_);
+    ASSERT_TRUE(s.SaveWheel(*power));
+  }
+  const std::string b = Bytes();
+  const std::size_t at = U32(b, 8);
+  ASSERT_EQ(b.size(), at + 84);
+  // k, p, n and the highest number all differ, so swapped fields would show.
+  EXPECT_EQ(static_cast<unsigned char>(b[at]), 5);
+  EXPECT_EQ(static_cast<unsigned char>(b[at + 1]), 1);
+  EXPECT_EQ(static_cast<unsigned char>(b[at + 2]), 9);
+  EXPECT_EQ(static_cast<unsigned char>(b[at + 3]), 49);
+
+  tSavedWheels t(file_);
+  EXPECT_EQ(t.PowerCount(0), 1);
+  EXPECT_EQ(t.HighestNumber(0), 49);
+  EXPECT_EQ(t.PowerCount(1), 0);
+  EXPECT_EQ(t.HighestNumber(-1), 0);
+  auto w = MakeWheel(3, 4, 0, 0, 0);
+  ASSERT_TRUE(t.LoadWheel(*w, 0));
+  EXPECT_EQ(w->Definition(), power->Definition());
+}
+
+// A version-259 file: 80-byte records without the count of filters. Every wheel has powerCount
+// power numbers.
+std::string Make259(int wheels, std::vector<std::string>& blobs, int powerCount = 0) {
   // Builds the file by hand. Each record is the first 68 bytes of an 84-byte record, then 12 bytes
   // holding the blob size at 0, a zero, and the blob offset at 8. Wheel i has i filters and i + 1
   // results.
@@ -407,12 +435,13 @@
   std::string body;
   std::string index;
   for (int i = 0; i < wheels; ++i) {
-    auto w = MakeWheel(6, 10 + i, 0, i, i + 1);
+    auto w = MakeWheel(6, 10 + i, powerCount, i, i + 1);
     tWheelStreamData d = WheelStreamData(*w);
     d.Date = 40000 + i;
     blobs.push_back(EncodeWheelStream(d));
     tSavedWheelRec r;
     r.PickSize = 6;
+    r.PowerCount = static_cast<std::uint8_t>(powerCount);
     r.NumberCount = static_cast<std::uint8_t>(10 + i);
     r.HighestNumber = 49;
     r.CombinationCount = i + 1;
@@ -471,6 +500,22 @@
     EXPECT_EQ(now.substr(0, 68), was.substr(0, 68)) << i;
     EXPECT_EQ(U32(now, 68), 0u) << i;                   // count of filters
     EXPECT_EQ(now.substr(72, 12), was.substr(68, 12)) << i;  // size, reserved, offset
+  }
+  EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+// The upgrade carries the count of power numbers over, and the wheels load with them.
+TEST_F(SavedWheels, UpgradeFrom259KeepsPowerNumbers) {
+  std::vector<std::string> blobs;
+  WriteFileBytes(file_, Make259(2, blobs, 2));
+  tSavedWheels s(file_);
+  ASSERT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.Header().Version, 260);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.PowerCount(i), 2) << i;
+    auto w = MakeWheel(3, 4, 0, 0, 0);
+    ASSERT_TRUE(s.LoadWheel(*w, i)) << i;
+    EXPECT_EQ(w->Definition(), MakeWheel(6, 10 + i, 2, i, i + 1)->Definition()) << i;
   }
   EXPECT_TRUE(dialogs_.Messages.empty());
 }
@@ -530,6 +575,8 @@
       {"date 1e300", [](std::string& s) { PutDate(s, 324 + 84 + 8, 1e300); }, damaged},
       {"date -1e300", [](std::string& s) { PutDate(s, 324 + 8, -1e300); }, damaged},
       // The wheels behind the index: each as its record describes it, its numbers sound.
+      {"index gives another pick size", [](std::string& s) { s[324] = 5; }, damaged},
+      {"index gives another count of power numbers", [](std::string& s) { s[324 + 84 + 1] = 1; }, damaged},
       {"index gives 4 numbers for 20", [](std::string& s) { s[324 + 2] = 4; }, damaged},
       {"index gives another highest number", [](std::string& s) { s[324 + 84 + 3] = 60; }, damaged},
       {"index gives another count of filters", [](std::string& s) { Put32(s, 324 + 84 + 68, 3); }, damaged},
